The playthrough cases for the nine tutorial lessons write each lesson's moves as one coded string, such as "s 4 3 0 1;t;t;t", which the test parses while it runs. A letter the test does not know performs no action, and a move with a number left out reads an uninitialised variable, so a slip in the table can look like a fault in the guide or pass unnoticed. The lesson moves should be checked when the test is built, and failure output should say in words which move was being played. What each lesson plays and checks must stay the same.

The lesson table is the part of this test that a maintainer touches whenever a guide gains or loses a step, and at present it is the least protected part. Each `Lesson` holds a `const char* moves`, and `PlayThrough` splits it at semicolons, reads one letter into `kind`, and then reads the numbers that this letter needs from an `std::istringstream`. The format is explained only in a comment above the field, and nothing verifies that a row follows it.

The first weakness is the letter. The branches compare `kind` with 's', 't', 'p', 'c', 'b' and 'w', and there is no final branch for anything else. A row with the move "x" therefore performs no action, and the check at the end of the loop reports that `ZhiYing_Step` did not reach `before + 1`. That message blames the guide although the table is wrong. The move "!x" is worse: the leading '!' sets `stays`, the check then expects the step to remain at `before`, and the move passes without having tested anything.

The second weakness is the numbers. The swap branch declares `int c, r, dc, dr;` without initial values and reads all four with one chain of extractions, and nobody looks at the state of the stream afterwards. With "s 4 3 0" the third number is read up to the end of the string, so the extraction into `dr` fails before it stores anything. `dr` then keeps an indeterminate value, and `Drag` receives it. A bare "p" leaves `slot` uninitialised in the same way, and `slot - 1` is then used as an index into `Prop_Item`.

I could keep the strings and make the parser strict, with a failing branch for unknown letters and a test of the stream after each read. That would catch both slips, but only at run time, and it would add more code for a small language that only this test uses. The moves are constants written in C++ source, so the compiler can check them if they are ordinary C++ values. I prefer that, because the parser then disappears instead of growing.

So I introduce `LessonMove`, a small struct with a scoped enum `Kind` and one static function for each kind of move: `Swap`, `Tap_Beside`, `Prop`, `Tap_Lattice`, `Tap_Bomb` and `Idle_Taps`. The parameters of each function are exactly the numbers which that move needs. `Do::Swap(4, 3, 0)` does not compile because an argument is missing, and a misspelt function name does not compile either. The data members other than `kind` also have default values, so a field that a move does not use is 0 and not indeterminate.

The leading '!' becomes `Stays()`, which returns a copy of the move with `stays` set. One detail needs care here. The present check at the end of the loop treats a move as staying when `stays` is set or when `kind` is 'w', because the taps of a 'w' move must not move a prop step on. I let `Idle_Taps` set `stays` itself, so that the final check needs only `move.stays`. The expected step is the same for all nine rows, and the rule now stands beside the move it belongs to.

`Lesson` then holds a `std::vector<LessonMove>` in place of the string, and `PlayThrough` loops over it. I keep the chain of branches and the checks inside them as they are, and change only the conditions and the way the numbers arrive. Moving each branch into its own fixture method is a possible further step, but it would make it harder to see that no check is lost, and it does nothing for the problem I am solving.

The trace needs attention, because today it prints the raw text of the move. `LessonMove` gets a `Text()` function that describes the move in words and includes its numbers, and the `SCOPED_TRACE` line appends " (stays)" where the flag is set. The trace therefore still carries what the string carried: the kind, the numbers and whether the guide is meant to stay. A reader of a failure no longer has to look up what the letters mean.

For level 1 the row is "s 4 3 0 1;t;t;t" with a `last_step` of 4. The first move drags lattice (4, 3) towards (4, 4), and its trace reads "step 0: s 4 3 0 1". In the new form the row is `Do::Swap(4, 3, 0, 1)` followed by three `Do::Tap_Beside()`. The same four numbers reach `Drag`, the step is still expected to go from 0 to 4, and the trace of the first move reads "step 0: drag 4 3 by 0 1".

Level 9 exercises the staying moves. Its row is "t;t;w 4;!p 4;c 4 3;c 7 0;t" with a `last_step` of 5. The two taps lead to step 2, the 'w' move and the marked prop press both leave it there, and the last three moves bring it to 5. In the new row `Do::Idle_Taps(4)` and `Do::Prop(4).Stays()` are the two moves with `stays` set, so the sequence of expected steps is identical. The trace of the prop press changes from "step 2: !p 4" to "step 2: press prop slot 4 (stays)".

GoogleTest prints a parameter type for which it has no printer as raw bytes. With a vector inside `Lesson`, those bytes would include heap addresses, which can differ between runs and tell a reader nothing. I therefore give `Lesson` a `PrintTo` friend that writes the level and the number of moves, for example "level 4, 7 moves". It is a friend function and not a constructor or a virtual function, so `Lesson` remains an aggregate and the braces in the table continue to work.

Several smaller things follow from the change. `<sstream>` is needed only for the parser, so `<ostream>` takes its place for `PrintTo`. The comment that explained the letters goes away with them, and its content moves to the functions that create the moves. In front of the table I add the short alias `Do`, which keeps the rows readable. The test names do not change, because the naming lambda still uses only `i.param.level`, so a filter such as "Levels/Lessons.PlayThrough/Level4" selects the same case as before.

Some mistakes remain possible in the table. A swap with the wrong lattice, or a prop slot outside 1 to 4, still compiles. The wrong lattice probably fails at the check that the dragged cell has z order 10, as long as that cell is not lifted too. A wrong slot is a visible literal in a call to `Prop`, not a value left over from a failed read, and I do not add a range check for it, since this change is about moves that are malformed and not about moves that are merely wrong.

What has to hold afterwards is that all nine lessons play the same inputs in the same order and end on the same `last_step`. I compare each row with its old string move by move for this, and particularly the '!' in level 9 and the 'w' moves in levels 4, 6, 8 and 9. A separate test for `LessonMove` is not worthwhile, because the compiler enforces its shape and the nine cases use every kind of move, with `Tap_Bomb` in level 6 and `Tap_Lattice` in level 9.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -161,17 +161,59 @@
                                     (std::get<1>(info.param) ? "Won" : "New");
                          });
 
+// One move of a lesson, made by the function named after what the player does.
+struct LessonMove {
+    enum class Kind { Swap, Tap_Beside, Prop, Tap_Lattice, Tap_Bomb, Idle_Taps };
+
+    // The demonstrated swap: lattice (c, r) dragged towards (c + dc, r + dr).
+    static LessonMove Swap(int c, int r, int dc, int dr) { return {Kind::Swap, 0, c, r, dc, dr}; }
+    // A tap beside the board, as a text step asks for.
+    static LessonMove Tap_Beside() { return {Kind::Tap_Beside}; }
+    // The prop button of a slot (1 to 4).
+    static LessonMove Prop(int slot) { return {Kind::Prop, slot}; }
+    static LessonMove Tap_Lattice(int c, int r) { return {Kind::Tap_Lattice, 0, c, r}; }
+    // A tap on the colour bomb, wherever it lies.
+    static LessonMove Tap_Bomb() { return {Kind::Tap_Bomb}; }
+    // Taps that must not move a prop step on (its prop in that slot the one button on).
+    static LessonMove Idle_Taps(int slot) { return LessonMove{Kind::Idle_Taps, slot}.Stays(); }
+    // The same move where the guide stays on its step after it.
+    LessonMove Stays() const {
+        LessonMove m = *this;
+        m.stays = true;
+        return m;
+    }
+
+    // The move in words, for the trace of a failure.
+    std::string Text() const {
+        const auto pair = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+        switch (kind) {
+            case Kind::Swap: return "drag " + pair(c, r) + " by " + pair(dc, dr);
+            case Kind::Tap_Beside: return "tap beside the board";
+            case Kind::Prop: return "press prop slot " + std::to_string(slot);
+            case Kind::Tap_Lattice: return "tap lattice " + pair(c, r);
+            case Kind::Tap_Bomb: return "tap the colour bomb";
+            case Kind::Idle_Taps: return "tap elsewhere than prop slot " + std::to_string(slot);
+        }
+        return "";
+    }
+
+    Kind kind;
+    int slot = 0;
+    int c = 0, r = 0, dc = 0, dr = 0;
+    bool stays = false;
+};
+
 // Each lesson played as its guide shows it: the demonstrated swaps, the taps on the text steps
 // and the props the prop lessons ask for lead through to the end of the guide, after which the
 // level is a normal one.
 struct Lesson {
     int level;
-    // Separated by ';': "s c r dc dr" the demonstrated swap, "t" a tap beside the board,
-    // "p n" the prop button of slot n, "c c r" a tap on that lattice, "b" a tap on the colour
-    // bomb, "w n" taps that must not move a prop step on (its prop in slot n the one button on).
-    // A leading '!' marks a move after which the guide stays on its step.
-    const char* moves;
+    std::vector<LessonMove> moves;
     int last_step;
+
+    friend void PrintTo(const Lesson& l, std::ostream* os) {
+        *os << "level " << l.level << ", " << l.moves.size() << " moves";
+    }
 };
 
 class Lessons : public Guide, public ::testing::WithParamInterface<Lesson> {
@@ -191,30 +233,23 @@
 TEST_P(Lessons, PlayThrough) {
     const Lesson& l = GetParam();
     Start(l.level);
-    std::istringstream in(l.moves);
-    std::string move;
-    while (std::getline(in, move, ';')) {
-        const bool stays = !move.empty() && move[0] == '!';
-        std::istringstream m(stays ? move.substr(1) : move);
-        char kind = 0;
-        m >> kind;
+    using Kind = LessonMove::Kind;
+    for (const LessonMove& move : l.moves) {
         const int before = Board()->ZhiYing_Step;
-        SCOPED_TRACE("step " + std::to_string(before) + ": " + move);
+        SCOPED_TRACE("step " + std::to_string(before) + ": " + move.Text() + (move.stays ? " (stays)" : ""));
         ASSERT_TRUE(Board()->IsZhiYing);
-        if (kind == 's') {
-            int c, r, dc, dr;
-            m >> c >> r >> dc >> dr;
+        if (move.kind == Kind::Swap) {
+            const int c = move.c, r = move.r, dc = move.dc, dr = move.dr;
             EXPECT_EQ(Z(c, r), 10) << "the cell to drag is above the dimming";
             const C_Monster* a = At(c, r);
             Drag(c, r, dc, dr);
             Quiet();
             EXPECT_NE(At(c, r), a) << "the swap was made";
-        } else if (kind == 't') {
+        } else if (move.kind == Kind::Tap_Beside) {
             EXPECT_NE(Box_Text(), "") << "a text step shows its text";
             Tap({100, 300});
-        } else if (kind == 'p') {
-            int slot;
-            m >> slot;
+        } else if (move.kind == Kind::Prop) {
+            const int slot = move.slot;
             ASSERT_NE(Hud()->Prop_Item[slot - 1], nullptr);
             const eng::Vec2 p = Hud()->Prop_Item[slot - 1]->convertToWorldSpace(
                 eng::Vec2(Hud()->Prop_Item[slot - 1]->getContentSize().width / 2,
@@ -225,20 +260,17 @@
             Frames(150);
             Quiet();
             EXPECT_FALSE(Hud()->Prop_Menu[slot - 1]->isEnabled()) << "a lesson's prop is pressed once";
-        } else if (kind == 'c') {
-            int c, r;
-            m >> c >> r;
-            Tap_Lattice(c, r);
-        } else if (kind == 'b') {
+        } else if (move.kind == Kind::Tap_Lattice) {
+            Tap_Lattice(move.c, move.r);
+        } else if (move.kind == Kind::Tap_Bomb) {
             int bx = -1, by = -1;
             for (int c = 0; c < 9; ++c)
                 for (int r = 0; r < 7; ++r)
                     if (At(c, r) && At(c, r)->Skill_ID == 5) bx = c, by = r;
             ASSERT_GE(bx, 0) << "no colour bomb on the board";
             Tap_Lattice(bx, by);
-        } else if (kind == 'w') {
-            int slot;
-            m >> slot;
+        } else if (move.kind == Kind::Idle_Taps) {
+            const int slot = move.slot;
             const std::string text = Box_Text();
             EXPECT_NE(text, "");
             EXPECT_TRUE(Hud()->Prop_Menu[slot - 1]->isEnabled()) << "the lesson's prop works";
@@ -251,7 +283,7 @@
             Tap(LevelScript::Lattice_Centre(4, 3));
             EXPECT_EQ(Box_Text(), text);
         }
-        EXPECT_EQ(Board()->ZhiYing_Step, stays || kind == 'w' ? before : before + 1);
+        EXPECT_EQ(Board()->ZhiYing_Step, move.stays ? before : before + 1);
     }
     EXPECT_EQ(Board()->ZhiYing_Step, l.last_step);
     EXPECT_FALSE(Board()->IsZhiYing);
@@ -261,17 +293,24 @@
     EXPECT_TRUE(eng::assets::missing().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Lessons,
-                         ::testing::Values(Lesson{1, "s 4 3 0 1;t;t;t", 4},
-                                           Lesson{2, "s 3 2 0 1;s 3 3 1 0;t", 3},
-                                           Lesson{3, "s 3 2 1 0;s 4 1 0 1;t", 3},
-                                           Lesson{4, "t;t;s 4 3 0 1;s 4 4 1 0;w 1;p 1;t", 6},
-                                           Lesson{5, "t;s 4 2 0 1;t", 3},
-                                           Lesson{6, "t;s 6 2 0 1;w 4;p 4;b;t", 5},
-                                           Lesson{7, "s 2 2 0 1;s 1 3 1 0;t;s 5 3 1 0;t", 5},
-                                           Lesson{8, "t;t;w 1;p 1;t", 4},
-                                           Lesson{9, "t;t;w 4;!p 4;c 4 3;c 7 0;t", 5}),
-                         [](const ::testing::TestParamInfo<Lesson>& i) { return "Level" + std::to_string(i.param.level); });
+using Do = LessonMove;
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Lessons,
+    ::testing::Values(
+        Lesson{1, {Do::Swap(4, 3, 0, 1), Do::Tap_Beside(), Do::Tap_Beside(), Do::Tap_Beside()}, 4},
+        Lesson{2, {Do::Swap(3, 2, 0, 1), Do::Swap(3, 3, 1, 0), Do::Tap_Beside()}, 3},
+        Lesson{3, {Do::Swap(3, 2, 1, 0), Do::Swap(4, 1, 0, 1), Do::Tap_Beside()}, 3},
+        Lesson{4, {Do::Tap_Beside(), Do::Tap_Beside(), Do::Swap(4, 3, 0, 1), Do::Swap(4, 4, 1, 0),
+                   Do::Idle_Taps(1), Do::Prop(1), Do::Tap_Beside()}, 6},
+        Lesson{5, {Do::Tap_Beside(), Do::Swap(4, 2, 0, 1), Do::Tap_Beside()}, 3},
+        Lesson{6, {Do::Tap_Beside(), Do::Swap(6, 2, 0, 1), Do::Idle_Taps(4), Do::Prop(4),
+                   Do::Tap_Bomb(), Do::Tap_Beside()}, 5},
+        Lesson{7, {Do::Swap(2, 2, 0, 1), Do::Swap(1, 3, 1, 0), Do::Tap_Beside(),
+                   Do::Swap(5, 3, 1, 0), Do::Tap_Beside()}, 5},
+        Lesson{8, {Do::Tap_Beside(), Do::Tap_Beside(), Do::Idle_Taps(1), Do::Prop(1), Do::Tap_Beside()}, 4},
+        Lesson{9, {Do::Tap_Beside(), Do::Tap_Beside(), Do::Idle_Taps(4), Do::Prop(4).Stays(),
+                   Do::Tap_Lattice(4, 3), Do::Tap_Lattice(7, 0), Do::Tap_Beside()}, 5}),
+    [](const ::testing::TestParamInfo<Lesson>& i) { return "Level" + std::to_string(i.param.level); });
 
 // A pointer shows what its text speaks of: the goal, the moves left, the prop slot of the
 // lesson. Its tip (the arrow's left end, the hand's fingertip) ends on that part of the HUD, and
